When one of the serial tests that compare received or sent bytes fails, the report is hard to use. The ring test can print two values of 1199 mostly unprintable bytes without saying where they part. The telnet and character set rows do not show which input led to the result, and the cut telnet sequence does not show which piece went wrong. Make failures in those tests, and in the test of send order, name the first differing byte and show the nearby bytes in hex, with the input where it helps. What passes and what fails must stay the same.

The driver's receive ring and its coding of the line are checked by comparing whole strings. The ring test compares `TakeAll()` with the tail of `sent`, the send order test compares `fake::TakeLineOutput()` with a literal, and the coding table and the cut telnet sequence do the same with their own values. All of these use plain `EXPECT_EQ`. The checks themselves are sound, so what needs work is only what they say when they fail.

On a mismatch, `EXPECT_EQ` prints both strings with escapes, and it never gives a byte offset. That is tolerable for `"ab\rc"`, but in the ring test `kept` is as much as 1199, and the pattern runs through values that are mostly not printable. A reader would have to count escapes in two long strings to learn whether the ring is shifted by one byte or damaged in the middle, which is exactly the distinction this test exists to make.

Take the row that sends 1200 bytes in one burst. The expected tail starts at byte 1 of what was sent. If the ring wrongly kept the oldest bytes, `TakeAll()` would start with 00 where 01 is expected. Today that failure shows two escaped strings of 1199 bytes each. I want it to say that they differ at byte 0, with `-> 00 01 02` beginning one excerpt and `-> 01 02 03` beginning the other, so that the shift by one is obvious.

GoogleTest already has a hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. I add `SameBytes`, which receives the two expression texts and the two strings. It returns success when the strings are equal, and otherwise builds the report. Its decision is `got == wanted` on two `std::string` values, the same comparison as before, so no check becomes looser or stricter. The macro evaluates each argument once, which matters because `TakeAll()` empties the ring and `TakeLineOutput()` takes what was sent.

I consider simply streaming a hex dump after each `EXPECT_EQ`, but that leaves the long escaped values in place and adds a third long one. It would also require storing every taken value in a variable first, because taking consumes it. Comparing byte by byte in a loop is worse still, since one lost byte near the start would produce a failure for almost every byte after it. One assertion with one located difference is the better shape.

The offset comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. The index it yields is never larger than the shorter length. If one string is a prefix of the other, the index equals the shorter size, and the excerpt must say that the bytes stop there instead of reading past the end. `HexAround` prints `end` after its arrow in that case. For `ab` against `abc`, the report reads `61 62 -> end` on one side and `61 62 -> 63` on the other.

The excerpt is kept short on purpose. `HexAround` shows up to 8 bytes before the difference, then the differing byte and up to 8 after it, and it writes three dots on a side that was cut. Eight bytes are enough to recognise a shifted counting pattern or a broken multi-byte character. The full length of each string is printed beside its excerpt, because a difference in length is often the first clue to a dropped or doubled byte.

The conversion goes through `unsigned char` before the digits are looked up. Many bytes here have the high bit set, and where plain `char` is signed, shifting 0xFF directly would give a negative index into the digit table. Every byte becomes a space and two digits, including printable letters. Mixing letters with hex would be friendlier for `Hello`, but it would make a literal digit and a hex digit look alike, and the interesting bytes on this line are the control bytes.

The ring rows need one extra piece of context. The offsets in the report count from the start of the kept bytes, while the test's reasoning is in terms of everything sent. I therefore add a message that says which byte of `sent` the offset 0 corresponds to, computed from `sent.size() - kept`. For the row with 3000 bytes that is byte 1801, so a reader can go from the reported offset to the position in the whole burst by one addition.

The coding table has a trace with the row's name, but a failure does not show the bytes that went in. Because `row.taken` is what remains after telnet and character set decoding, the result is hard to judge without the input. I add the hex of `row.caller_sends` to the receive check and the hex of `row.sent` to the send check. These messages are streamed only on failure, and they can contain NUL bytes without being cut, because `Hex` walks a `std::string_view` by its length.

The cut telnet test has a different gap. It feeds several pieces, calls `IdleWait(1)` after each, and compares only once at the end. If the filter lost its state at one cut, the final string would show a wrong byte but not the cut that caused it. I record, after each piece, its hex and what `SerialWaitingBytes()` reports, and attach the record to the final check. If the lone NUL survived, the result would be `61 62 0D -> 00 63` against `61 62 0D -> 63`, and the record would show the count rising after the piece `00`.

I deliberately do not turn those counts into expectations. Whether a CR is handed over at once or held until the following byte is known is a choice of the filter, and the test's comment promises only that state is carried across the cuts. Pinning each intermediate count would fix more behaviour than the test sets out to check. As a record, the counts help the reader without making a legitimate change to the filter fail here.

The report code now has branches of its own, and they normally run only when something else is broken, so a mistake in them would surface at the worst moment. Two small tests pin them down without a port. One checks equal bytes, an extra NUL in the middle and a string that ends early, with the complete message text for both failures. The other checks `HexAround` on 26 letters, where both sides are cut, and on 17 letters at index 8, where everything just fits and no dots may appear.

The helpers sit beside `local_only` in the unnamed namespace, so they stay private to this test program and can be used by the tests further down. They need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The driver is not touched, and every byte sent, taken or expected in the existing tests stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/console.h"
 #include "device/console_state.h"
@@ -18,6 +21,73 @@
 
 // The session's local-only flag as the console reads it.
 bool local_only = false;
+
+// Each byte as a space and two hex digits, so letters and control bytes read alike in a report.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// The bytes near index at, which is at most bytes.size(), with an arrow before the byte there.
+// "end" follows the arrow when the bytes stop at that index; "..." marks a side that was cut.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  std::string text = first > 0 ? " ..." : "";
+  text += Hex(bytes.substr(first, at - first));
+  text += " ->";
+  if (at == bytes.size()) return text + " end";
+  text += Hex(bytes.substr(at, kReach + 1));
+  if (bytes.size() > at + kReach + 1) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, whose failure names the first byte that
+// differs (counted from 0) instead of printing both strings whole.
+testing::AssertionResult SameBytes(const char* got_text, const char* wanted_text,
+                                   const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  return testing::AssertionFailure()
+         << got_text << " differs from " << wanted_text << " at byte " << at << "\n"
+         << "  got (" << got.size() << " bytes):" << HexAround(got, at) << "\n"
+         << "  wanted (" << wanted.size() << " bytes):" << HexAround(wanted, at);
+}
+
+// The report itself is checked here, since the other tests show it only when they fail.
+TEST(SameBytesTest, AFailureShowsTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("got", "wanted", "a\xFF", "a\xFF"));
+
+  const testing::AssertionResult extra = SameBytes("got", "wanted", std::string("a\0b", 3), "ab");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "got differs from wanted at byte 1\n"
+               "  got (3 bytes): 61 -> 00 62\n"
+               "  wanted (2 bytes): 61 -> 62");
+
+  const testing::AssertionResult cut_short = SameBytes("got", "wanted", "ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got differs from wanted at byte 2\n"
+               "  got (2 bytes): 61 62 -> end\n"
+               "  wanted (3 bytes): 61 62 -> 63");
+}
+
+TEST(SameBytesTest, ALongValueIsCutToTheBytesNearby) {
+  EXPECT_EQ(HexAround("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 12),
+            " ... 45 46 47 48 49 4A 4B 4C -> 4D 4E 4F 50 51 52 53 54 55 ...");
+  // Eight bytes on either side just fit, so nothing is marked as cut.
+  EXPECT_EQ(HexAround("ABCDEFGHIJKLMNOPQ", 8),
+            " 41 42 43 44 45 46 47 48 -> 49 4A 4B 4C 4D 4E 4F 50 51");
+}
 
 // Each test runs on a freshly reset fake machine. The driver and console are free functions whose
 // state outlives a test, so SetUp and TearDown both put it back. The tests play the caller through
@@ -89,7 +159,8 @@
     EXPECT_EQ(PortRxEmpty(), 0);
     const std::size_t kept = std::min<std::size_t>(sent.size(), 1199);
     EXPECT_EQ(SerialWaitingBytes(), static_cast<int>(kept));
-    EXPECT_EQ(TakeAll(), sent.substr(sent.size() - kept));
+    EXPECT_PRED_FORMAT2(SameBytes, TakeAll(), sent.substr(sent.size() - kept))
+        << "byte 0 here is byte " << sent.size() - kept << " of the " << sent.size() << " sent";
     PortClose();
   }
 }
@@ -229,7 +300,7 @@
   PortSendText("");
   PortSendByte(0xFF);
   // The 0xFF goes out once, since this line carries no telnet, and the empty text adds nothing.
-  EXPECT_EQ(fake::TakeLineOutput(), "Hello\r\xFF");
+  EXPECT_PRED_FORMAT2(SameBytes, fake::TakeLineOutput(), "Hello\r\xFF");
 }
 
 // The check comes before any work, so even an empty text throws.
@@ -439,9 +510,11 @@
     OpenCom1(2400, false);
     fake::CallerSends(row.caller_sends);
     IdleWait(1);
-    EXPECT_EQ(TakeAll(), row.taken);
+    EXPECT_PRED_FORMAT2(SameBytes, TakeAll(), row.taken)
+        << "the caller sent:" << Hex(row.caller_sends);
     PortSendText(row.sent);
-    EXPECT_EQ(fake::TakeLineOutput(), row.caller_gets);
+    EXPECT_PRED_FORMAT2(SameBytes, fake::TakeLineOutput(), row.caller_gets)
+        << "PortSendText was given:" << Hex(row.sent);
     PortClose();
   }
 }
@@ -452,12 +525,15 @@
   // The cuts fall after IAC, inside the subnegotiation, between its IAC and SE, and between CR and
   // NUL. The filter must carry its state across each: the lone NUL is dropped only because the
   // piece before it ended in CR.
+  // What the ring held after each piece, to show at which cut a failure began.
+  std::string steps;
   for (const std::string& piece : {"a\xFF"s, "\xFA\x1F\x00"s, "\x50\xFF"s, "\xF0" "b\r"s, "\0"s, "c"s}) {
     fake::CallerSends(piece);
     // Drains after each piece, so the filter gets them as separate chunks.
     IdleWait(1);
-  }
-  EXPECT_EQ(TakeAll(), "ab\rc");
+    steps += "\n  after" + Hex(piece) + ": " + std::to_string(SerialWaitingBytes());
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, TakeAll(), "ab\rc") << "bytes waiting in the ring:" << steps;
 }
 
 // The test calls the service that a stalled write would call, instead of stalling one. False means
